When the browser window is minimized, the menu commands that work in it leave it minimized. New, Open and the command that selects the source folder can put their questions on a window that is out of sight, and turning on the settings drawer attaches it to that same window. To the user the program can seem to ignore the command. Choosing any of these four should first bring a minimized browser window back. A window that is not minimized should stay as it is, and so should the two Window menu commands that already restore it.

FileOpen_Action, FileNew_Action and EditHelpSelectOrigin_Action each go straight to their ZuvuroFichiers function and answer false. None of them looks at the state of the browser window. The showing branch of WindowFloatSettings_Action likewise calls ShowSettingsDrawer directly. MenuWindowMenuBringAllToFront_Action and MenuWindowMenuNoneOpen_Action do look: both fetch DialogPrev(), test Collapsed and call SetCollapsed with false. So the program can already bring the window back, but the commands that need it on screen do not ask for that.

The need comes from where these commands show their output. NewDoc and OpenDoc may ask about an edited picture in a sheet of the browser window, and SelectOrigin probably asks for its folder in the same way. The drawer is attached beside that window too. A sheet or drawer that belongs to a minimized window may not appear at all, depending on the window manager. A sheet is the worse case, because the command then waits for an answer to a question that the user may not see. The commands can probably still be reached in this state, since other windows carry the menu bar as well.

I put the existing test and restore into one helper, RestoreBrowserWindow, and call it at the start of the three document and folder commands and just before the drawer is shown. The two Window menu commands use the same helper, so the rule exists once instead of in several copies. The helper keeps the Collapsed test, because an unconditional SetCollapsed with false would probably take a maximized window back to its normal size on every New or Open.

I considered restoring inside ShowSettingsDrawer, but I prefer the menu action. ShowSettingsDrawer is also called by the application shell, directly and through a hook, where no menu choice by the user needs to be behind the call. If the user has minimized the window on purpose, such a call should not make it reappear. In WindowFloatSettings_Action the user has just asked to see the drawer, so restoring is the expected result. The hiding branch gets no restore, since hiding the drawer gives no reason to bring up its window.

I also leave EditHelpReload_Action alone. LoadOrigin starts reading the folder without waiting for it and asks nothing, so it can run usefully while the window stays minimized.

Take a browser window that is minimized when the user chooses New. Today FileNew_Action calls NewDoc at once, and any question is attached to a window for which Collapsed answers true. With the helper, Collapsed answers true, SetCollapsed is called with false, and only then does NewDoc run, so its questions belong to a restored window. If the window is merely behind another one, Collapsed answers false, the helper does nothing and NewDoc runs as it does today.

The order matters: the restore has to come before the call, because the question may hold up the command until it is answered. One consequence is that the window stays restored when the user then cancels the question or the dialog. I accept that, since the user needed the window to answer, and minimizing it again would be a second surprise. In MenuWindowMenuBringAllToFront_Action the restore still follows BringAllWindowsToFront, so that command keeps its sequence. The helper dereferences DialogPrev() without a nil test, exactly as the two restoring commands do now. The return values stay false throughout, so menu dispatch is unaffected.

A test should minimize the browser window, run each of the four commands with its dialogs answered or cancelled, and check that the native window is no longer minimized. For the drawer it should start with ShowSettingsWindow false, so that the showing branch is taken. A second case should maximize the window, run New and check that it is still maximized, which guards the Collapsed test in the helper. It is also worth checking that a direct call to ShowSettingsDrawer leaves a minimized window minimized, and that the two Window menu commands still restore one.

@@ -57,6 +57,16 @@
 
 namespace AppMenus {
 
+// Brings the browser window back when it is minimized and leaves it alone otherwise, so that a
+// maximized window keeps its size. The commands that put a question or the drawer on that window
+// call this first: a sheet of a minimized window could stay out of sight while the command waits
+// for its answer.
+static void RestoreBrowserWindow() {
+    auto window = DialogPrev();
+    if (Collapsed(*window))
+        SetCollapsed(*window, false);
+}
+
 bool Edittitreprefs_Action() {
     Run(WindowTargets().ShowPreferencesModal);
     return false;
@@ -68,11 +78,16 @@
 }
 
 bool FileOpen_Action() {
+    // Before the questions and the dialog, which may hold up the command until they are answered.
+    // The window stays restored when the user cancels them.
+    RestoreBrowserWindow();
     ZuvuroFichiers::OpenDoc();
     return false;
 }
 
 bool FileNew_Action() {
+    // The same questions as for opening, so the window has to be back before them here too.
+    RestoreBrowserWindow();
     ZuvuroFichiers::NewDoc();
     return false;
 }
@@ -107,6 +122,9 @@
         ZuvuroStrings::ShowSettingsWindow = false;
         item->Checked = false;
     } else {
+        // Restored here and not in ShowSettingsDrawer, which the shell calls as well: only the
+        // user's own choice of the item brings a minimized window back.
+        RestoreBrowserWindow();
         ShowSettingsDrawer();
     }
     return false;
@@ -141,6 +159,8 @@
 }
 
 bool EditHelpSelectOrigin_Action() {
+    // The folder is asked for on the browser window, so that window has to be in sight.
+    RestoreBrowserWindow();
     ZuvuroFichiers::SelectOrigin();
     return false;
 }
@@ -152,11 +172,9 @@
 
 bool MenuWindowMenuBringAllToFront_Action() {
     ZuvuroInterface::BringAllWindowsToFront();
-    auto window = DialogPrev();
     // Raising the windows comes first; the browser window is then restored only if it is
     // minimized.
-    if (Collapsed(*window))
-        SetCollapsed(*window, false);
+    RestoreBrowserWindow();
     return false;
 }
 
@@ -173,9 +191,7 @@
 // Restores a minimized browser window and does nothing to one that is not minimized; unlike the
 // bring-to-front command it leaves the other windows alone.
 bool MenuWindowMenuNoneOpen_Action() {
-    auto window = DialogPrev();
-    if (Collapsed(*window))
-        SetCollapsed(*window, false);
+    RestoreBrowserWindow();
     return false;
 }
 
